The trap store is documented to keep at most 512 records and to delete the oldest first when more arrive, but no test here stores enough records to reach that limit. A change that stopped deleting, or deleted the wrong record, would pass unnoticed, and the store would grow or lose its latest traps. Please cover the full store: single records and a list of blocks arriving at the limit, a block too short to store, room made by deleted records, and two processes that pass the limit together. The existing checks must stay.

The trap store has two promises that matter to its writers: value names stay unique across the two processes, and the store stays bounded. `common/trap_store.h` states the second one with `kTrapStoreMaxRecords`, which is 512, and says that storing beyond it deletes the oldest first. `StoreTrapRecordBytes` also returns a `TrapStoreResult`, whose `dropped` field counts the records deleted to make room.

The tests pin down the first promise and leave the second one alone. `TwoWritersNeverShareAName` is the heaviest user of the store: each of its two processes stores `kEach` records, which is 240, so it ends with 480. That is 32 below the limit, and it has to be, because the test expects `2u * kEach` records and as many trap numbers at the end.

To see the gap, I imagine the deletion step gone from the writer. The present test still finds 480 records and 480 trap numbers and passes. If the writer deleted the newest record instead of the oldest, the result would again be 480 and 480, because nothing is deleted below the limit. With a full store of trap numbers 0 to 511, storing number 512 tells these cases apart: the right answer is `dropped` equal to 1, 512 records, and the numbers 1 to 512. A missing deletion leaves 513 records, and a wrong choice leaves number 0 in the set.

So the new cases need a store that is exactly full, with an age order that nobody can dispute. I put that into `FillStore`. It switches to the manual clock and stores one record per millisecond, with trap numbers from 0 up to `kTrapStoreMaxRecords - 1`. It also asserts that each record is stored with nothing dropped, which fixes the lower side of the limit: the 512th record must still fit.

The one-millisecond step is deliberate. Records stored in one millisecond share a base name and get `_1`, `_2` and so on appended, and in plain text order `_10` comes before `_2`. I don't want the tests to depend on how the writer ranks such names. With a step between records, the order by name and the order by time agree, so "oldest" means the same thing however the writer determines it.

For the comparison I prefer sets of trap numbers to a list of names. The trap number sits at `kTrapRecordTrapNumber`, which is offset 104 of the record, and it identifies a record whatever its name is. A set also avoids any assumption about the order in which the registry enumerates values after some have been deleted. Since a set would hide a number stored twice, the cases that compare the store with a plain range of numbers check the record count separately.

The first new case stores three more records one at a time. After each one it expects `dropped` to be 1, the count to stay at 512, and the range of numbers to have moved up by one. Checking after every step, and not just after the third, catches a writer that deletes too much once and then nothing for a while.

The bridge service doesn't call `StoreTrapRecordBytes` directly for its queue; it hands a whole list to `StoreTraps`. That function returns nothing, so the only evidence is the content of the store. The second case gives it three blocks at once on a full store and expects the numbers 3 to 514. The three blocks do share a millisecond, but each deletion still has a strictly older record to take, so the naming question doesn't come up.

The same case then passes a block of three bytes. Such a block can't hold its status word and PDU length, so it is skipped. On a full store that should also mean that no good record is given up for it, and the case expects the same set of numbers as before. This is a cheap check for a writer that makes room before it knows that there is something to store.

The limit must apply to the records present, not to the number ever stored, because the SNMP extension agents delete records after raising them. The third case deletes the records of traps 100 and 101 through `RegKey::DeleteValue`, then stores three more. The first two should report `dropped` 0, since there is room again, and the third should report 1 and remove trap 0. I take the two records from the middle on purpose: the oldest record then still exists when the third one arrives.

The last case is about two processes. A writer that counts the records and deletes outside the named mutex could let both processes see room for one more. With 300 records each, either writer stays below 512 alone and the two pass it together with 600, so the store must end at exactly 512 records with 512 different numbers. I make no claim about which 512 survive, because the interleaving is up to the scheduler and many records share a millisecond.

That case needs the same child process as `TwoWritersNeverShareAName`, which sets an environment variable, starts this test program with a filter, and clears the variable. I would rather move that into `StartSecondWriter`, with the count as its parameter, than copy it. `ChildProcess` can't be copied and declares no move, so a function that has to clear the variable after the start can't return it by value from a local. A `std::unique_ptr` solves this, and a child that is not waited for is still killed and reaped when the pointer goes away. The existing test keeps its count of 240 and both of its expectations.

Two texts around the second writer need care. Its comment says that it is run by `TwoProcessesInOneMillisecond`, which is not the name of the test that starts it, and its skip message names only `TwoWritersNeverShareAName`. With two tests starting it, both should refer to the way it is started. The environment variable and the test's name stay as they are, since the start of the second writer relies on them.

I considered making the cases faster by storing fewer records, but the limit is a constant in the header and there is no way to lower it from a test. Writing the loops against `kTrapStoreMaxRecords` at least means that the single-process cases follow the constant if it changes. The two-process case relies on 300 being below the limit and 600 above it, so I add a `static_assert` that says so; otherwise a changed limit could quietly turn it into a test of nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 #include "agentx/byte_layout.h"
 #include "common/regkey.h"
+#include "common/trap_store.h"
 #include "platform/base/clock.h"
 #include "platform/base/text.h"
 #include "platform/base/time.h"
@@ -84,6 +86,13 @@
   return out;
 }
 
+// The record of a Notify with the trap number `trap` and no extra bindings.
+NotifyRecordBytes NumberedRecord(DWORD trap) {
+  NotifyRecordBytes record{};
+  EXPECT_TRUE(BuildNotifyRecord(Block(NotifyBindings(trap, 0, 0)), record));
+  return record;
+}
+
 class TrapRecordsTest : public ::testing::Test {
  protected:
   void TearDown() override { winhost::clock::UseRealClock(); }
@@ -104,6 +113,35 @@
     }
     return records;
   }
+
+  // The trap numbers of the store's records; a number stored twice shows once.
+  static std::set<DWORD> TrapNumbers() {
+    std::set<DWORD> numbers;
+    for (const auto& [name, bytes] : Records())
+      numbers.insert(AxGetU32(bytes.data() + kTrapRecordTrapNumber));
+    return numbers;
+  }
+
+  // The numbers from `first` up to, but not including, `end`.
+  static std::set<DWORD> NumberRange(DWORD first, DWORD end) {
+    std::set<DWORD> numbers;
+    for (DWORD number = first; number < end; ++number)
+      numbers.insert(number);
+    return numbers;
+  }
+
+  // Fills the store to its limit with the trap numbers from 0 on, one record per millisecond of the
+  // manual clock, so that the order of the names is the order of the numbers.
+  static void FillStore() {
+    winhost::clock::UseManualClock();
+    for (DWORD trap = 0; trap < kTrapStoreMaxRecords; ++trap) {
+      const TrapStoreResult result = StoreTrapRecordBytes(NumberedRecord(trap).data());
+      ASSERT_TRUE(result.stored) << "trap " << trap;
+      ASSERT_EQ(result.dropped, 0u) << "trap " << trap;
+      winhost::clock::Advance(1);
+    }
+  }
+
   winhost::testing::TempHostWithEmptyMachine host_;
 };
 
@@ -175,10 +213,62 @@
   EXPECT_EQ((record[8 + 18] << 8) | record[8 + 19], kept - 20);
 }
 
-// The other writer: when run by TwoProcessesInOneMillisecond, stores records of its own.
+TEST_F(TrapRecordsTest, AFullStoreDropsItsOldestRecordForEachNewOne) {
+  ASSERT_NO_FATAL_FAILURE(FillStore());
+  EXPECT_EQ(Records().size(), kTrapStoreMaxRecords);
+  EXPECT_EQ(TrapNumbers(), NumberRange(0, kTrapStoreMaxRecords));
+  for (DWORD i = 0; i < 3; ++i) {
+    const DWORD trap = kTrapStoreMaxRecords + i;
+    const TrapStoreResult result = StoreTrapRecordBytes(NumberedRecord(trap).data());
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(result.dropped, 1u);
+    EXPECT_EQ(Records().size(), kTrapStoreMaxRecords);
+    EXPECT_EQ(TrapNumbers(), NumberRange(i + 1, trap + 1));
+    winhost::clock::Advance(1);
+  }
+}
+
+TEST_F(TrapRecordsTest, AListOfBlocksReplacesAsManyOfTheOldestInAFullStore) {
+  ASSERT_NO_FATAL_FAILURE(FillStore());
+  const DWORD next = kTrapStoreMaxRecords;
+  StoreTraps({Block(NotifyBindings(next, 0, 0)), Block(NotifyBindings(next + 1, 0, 0)),
+              Block(NotifyBindings(next + 2, 0, 0))});
+  EXPECT_EQ(Records().size(), kTrapStoreMaxRecords);
+  EXPECT_EQ(TrapNumbers(), NumberRange(3, next + 3));
+  // A block that can't be stored costs no other record its place.
+  StoreTraps({Bytes{1, 2, 3}});
+  EXPECT_EQ(Records().size(), kTrapStoreMaxRecords);
+  EXPECT_EQ(TrapNumbers(), NumberRange(3, next + 3));
+}
+
+TEST_F(TrapRecordsTest, DeletedRecordsMakeRoomInAFullStore) {
+  ASSERT_NO_FATAL_FAILURE(FillStore());
+  std::set<DWORD> expected = NumberRange(0, kTrapStoreMaxRecords);
+  // Two records from the middle go, as when the SNMP extension agents have raised them.
+  RegKey key(HKEY_LOCAL_MACHINE, kTrapStoreKey);
+  for (const auto& [name, bytes] : Records()) {
+    const DWORD trap = AxGetU32(bytes.data() + kTrapRecordTrapNumber);
+    if (trap != 100 && trap != 101) continue;
+    ASSERT_TRUE(key.DeleteValue(name));
+    expected.erase(trap);
+  }
+  ASSERT_EQ(Records().size(), kTrapStoreMaxRecords - 2);
+  // Two new records take the free places; the third needs the place of the oldest, trap 0.
+  for (DWORD i = 0; i < 3; ++i) {
+    const DWORD trap = kTrapStoreMaxRecords + i;
+    const TrapStoreResult result = StoreTrapRecordBytes(NumberedRecord(trap).data());
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(result.dropped, i < 2 ? 0u : 1u);
+    expected.insert(trap);
+    if (i == 2) expected.erase(0);
+    EXPECT_EQ(TrapNumbers(), expected);
+  }
+}
+
+// The other writer: when started by StartSecondWriter, stores records of its own.
 TEST(TrapStoreSecondWriter, StoresRecordsWhenAsked) {
   const char* count = std::getenv("KSB_TRAP_SECOND_WRITER");
-  if (count == nullptr) GTEST_SKIP() << "run by TwoWritersNeverShareAName";
+  if (count == nullptr) GTEST_SKIP() << "run by the tests with two writers";
   NotifyRecordBytes record{};
   for (int i = 0; i < std::atoi(count); ++i) {
     ASSERT_TRUE(BuildNotifyRecord(Block(NotifyBindings(100000 + static_cast<DWORD>(i), 0, 0)), record));
@@ -186,25 +276,39 @@
   }
 }
 
+// Starts this program again as the other writer, which stores `count` records.
+std::unique_ptr<winhost::testing::ChildProcess> StartSecondWriter(int count) {
+  setenv("KSB_TRAP_SECOND_WRITER", std::to_string(count).c_str(), 1);
+  auto writer = std::make_unique<winhost::testing::ChildProcess>(std::vector<std::string>{
+      std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=TrapStoreSecondWriter.*"});
+  unsetenv("KSB_TRAP_SECOND_WRITER");
+  return writer;
+}
+
 TEST_F(TrapRecordsTest, TwoWritersNeverShareAName) {
   // Two processes store as fast as they can; many of their records fall in one millisecond.
   constexpr int kEach = 240;
-  setenv("KSB_TRAP_SECOND_WRITER", std::to_string(kEach).c_str(), 1);
-  winhost::testing::ChildProcess other(
-      {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=TrapStoreSecondWriter.*"});
-  unsetenv("KSB_TRAP_SECOND_WRITER");
+  const auto other = StartSecondWriter(kEach);
   NotifyRecordBytes record{};
   for (int i = 0; i < kEach; ++i) {
     ASSERT_TRUE(BuildNotifyRecord(Block(NotifyBindings(static_cast<DWORD>(i), 0, 0)), record));
     ASSERT_TRUE(StoreTrapRecordBytes(record.data()).stored);
   }
-  ASSERT_EQ(other.Wait(), 0);
-  const auto records = Records();
-  std::set<DWORD> numbers;
-  for (const auto& [name, bytes] : records)
-    numbers.insert(AxGetU32(bytes.data() + 104));
-  EXPECT_EQ(records.size(), 2u * kEach);
-  EXPECT_EQ(numbers.size(), 2u * kEach) << "every record of both writers is in the store";
+  ASSERT_EQ(other->Wait(), 0);
+  EXPECT_EQ(Records().size(), 2u * kEach);
+  EXPECT_EQ(TrapNumbers().size(), 2u * kEach) << "every record of both writers is in the store";
+}
+
+TEST_F(TrapRecordsTest, TwoWritersKeepTheStoreWithinItsLimit) {
+  // Either writer alone stays below the limit; together they pass it.
+  constexpr int kEach = 300;
+  static_assert(DWORD{kEach} < kTrapStoreMaxRecords && DWORD{2 * kEach} > kTrapStoreMaxRecords);
+  const auto other = StartSecondWriter(kEach);
+  for (int i = 0; i < kEach; ++i)
+    ASSERT_TRUE(StoreTrapRecordBytes(NumberedRecord(static_cast<DWORD>(i)).data()).stored);
+  ASSERT_EQ(other->Wait(), 0);
+  EXPECT_EQ(Records().size(), kTrapStoreMaxRecords);
+  EXPECT_EQ(TrapNumbers().size(), kTrapStoreMaxRecords) << "no record is in the store twice";
 }
 
 }  // namespace
